A probe script can save pictures of the program's windows so that a person can look at a language's texts, but no step writes out the labels, buttons and tabs of a window for a test to compare. A missing translation inside a window therefore goes unnoticed unless somebody opens the picture.

Add a step `captions:<item>` that opens the window of a main menu item, appends its title and the texts of its named labels, buttons and tabs to the output, including those on pages not in sight, and closes it. If no window opens, the output should say so.

The header comment describes the shot step as saving pictures "for a person to look at a language's texts", and that sentence sums up the gap. The branch for that step triggers fixed menu items, among them Search1 and Samples1, and what remains afterwards is a set of PNG files. A test cannot sensibly compare such a picture with an expected translation, because fonts and styles change the pixels while the wording stays right. The wording itself is what a language test needs, so I want it in the output file as text.

The machinery for this is already here. The measuring step shows the pattern: the branch sets a member, triggers a menu item whose command returns when its window has closed, and clears the member. Meanwhile the timer slot sees the member set and works on the active modal window. I follow the same pattern with a flag, `m_captionsWanted`, and a function, `writeCaptions`, called from the slot next to `shootMeasuring`. The menu item comes from the script instead of being fixed, since the step is equally useful for any modal window that a menu item opens.

I could have made the shot step write texts beside its pictures. That would put extra lines in the output of scripts that already use shot, and their expectations might break. It would also tie the texts to a fixed choice of windows. A separate step leaves the output of existing scripts as it is and lets a test ask for one window by its menu item.

Take the script step `captions:Edit1`. At present no branch here recognises it, so it probably passes without a trace. With the change, Edit1 is triggered and the record window opens. `shootMeasuring` identifies that window by the object name Pollen, so the output gets `[Pollen]`, then a `title=` line, then one line per named label or button that has a text. Its tab bar TabSet1 gives lines such as `TabSet1.3=`, followed by the caption of the tab with index 3. I number the tabs because they share one object name and would otherwise be indistinguishable.

Visibility needs a deliberate choice. A window with tabs keeps the controls of its other pages hidden, and those texts need translating just as much, so I do not filter on it. I do skip controls without an object name and names starting with `qt_`, because a test has no stable name for the former and the latter are Qt's own. Empty texts are skipped too, which drops labels that only carry a picture. Access key marks in buttons stay as the control holds them, and the header comment says so.

A label may contain line breaks, and written raw they would break the rule of one line per caption. A label named Hint with the text "First", a line break and "Second" would give two lines, the second without a name. I therefore write each line break as a backslash followed by n, so this label gives the single line `Hint=First\nSecond`, and a test can still split the output by line.

Closing the window needs some care. `shootMeasuring` calls `window->close()` directly from the timer slot. If a window asked a question while closing, the box would run its loop inside that slot, and a timer does not fire again while its own slot runs, so nobody would answer it. I queue the close instead, so the slot has returned by then and a later tick can deal with such a box. The flag is cleared before the texts are collected, which keeps a later tick from writing them twice.

Message boxes are left alone, as `shootModal` does, so the probe's usual handling still applies to them. If the command returns with the flag still set, no window was worked on, and the step writes `captions=no window from` with the item name. A test should pin down the section name, a translated label on a page out of sight, a tab caption, and that line for an item that opens no window.

@@ -18,6 +18,10 @@
 //   shot:<dir>        saves pictures of the main window, the record window, the query builder and
 //                     the honey samples window as <dir>/<objectName>.png, for a person to look at
 //                     a language's texts
+//   captions:<item>   opens the window of the main window's menu item <item>, writes "[<window>]",
+//                     "title=" and one "<control>=<text>" line per named label and button that has
+//                     a text ("<control>.<index>=<text>" per tab), in sight or not, access key
+//                     marks included and a line break as \n, then closes the window
 //   measure:<dir>     opens the record window on its Pollen page with the measuring panel shown
 //                     and saves its picture as <dir>/Measuring.png
 //   quick:<text>      presses Ctrl+F in the main window, types <text> into the quick search box,
@@ -162,6 +166,12 @@
                 trigger(main, "Search1");
                 trigger(main, "Samples1");
                 m_shotDir.clear();
+            } else if (step.startsWith(QLatin1String("captions:"))) {
+                m_captionsWanted = true;
+                trigger(main, arg.toLatin1().constData()); // returns when the window has closed
+                if (m_captionsWanted)
+                    write(QStringLiteral("captions=no window from %1\n").arg(arg));
+                m_captionsWanted = false;
             } else if (step.startsWith(QLatin1String("measure:"))) {
                 m_measureDir = arg;
                 trigger(main, "Edit1"); // returns when the window has closed
@@ -269,6 +279,8 @@
             shootModal();
         if (!m_measureDir.isEmpty())
             shootMeasuring();
+        if (m_captionsWanted)
+            writeCaptions();
         if (m_quickTicks >= 0)
             workQuickSearch();
         if (m_identifyTicks >= 0)
@@ -636,6 +648,35 @@
         window->close();
     }
 
+    // Controls out of sight as well: the texts of a page not shown need translating too.
+    void writeCaptions() {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || qobject_cast<QMessageBox *>(window) || !window->isVisible())
+            return;
+        m_captionsWanted = false;
+        QString text =
+            QStringLiteral("[%1]\ntitle=%2\n").arg(window->objectName(), window->windowTitle());
+        const auto add = [&text](const QString &name, QString caption) {
+            if (!caption.isEmpty())
+                text += name + u'=' + caption.replace(u'\n', QLatin1String("\\n")) + u'\n';
+        };
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+                continue;
+            if (auto *label = qobject_cast<QLabel *>(w))
+                add(name, label->text());
+            else if (auto *button = qobject_cast<QAbstractButton *>(w))
+                add(name, button->text());
+            else if (auto *tabs = qobject_cast<QTabBar *>(w))
+                for (int i = 0; i < tabs->count(); ++i)
+                    add(name + u'.' + QString::number(i), tabs->tabText(i));
+        }
+        write(text);
+        // Later, from the event loop: a box raised on closing is then answered by the timer.
+        QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+    }
+
     void shootMeasuring() {
         QWidget *window = QApplication::activeModalWidget();
         if (!window || window->objectName() != QLatin1String("Pollen") || !window->isVisible())
@@ -750,6 +791,7 @@
     int m_legacyBoxes = 0;
     QString m_shotDir; // where the shot step saves its pictures; empty when it is not running
     QString m_measureDir;
+    bool m_captionsWanted = false; // the captions step waits for its window
     QMessageBox::StandardButton m_answer = QMessageBox::NoButton;
 };
 
